The topic bar tells its callers which buttons are its leftmost and rightmost visible ones, but no test checks that answer. A mistake at the edges of the screen, in the choice between buttons at the same column, or in a bar without any button in view would go unnoticed, although scrolling and wrapping probably depend on it. Please cover the answer for an empty bar, skipped topics, a centred row, a row that wraps around, a scrolled row, very wide titles, columns on and just inside the edges, and equal columns. Existing checks must stay as strict as they are.

The tests check where the buttons stand, through `xs()`, but they never ask the bar which of them are its visible ends. `TopicBar` offers `visibleEnds()`, `leftmostVisible()` and `rightmostVisible()`, and its contract is precise: the buttons with the smallest and the largest x strictly between 10 and 630, the lower index on equal x, or -1. That contract has a boundary on each side, a tie rule and an empty answer, and none of these has a check today.

The closest the present lines come is in the wrapping test. There the message "after the rightmost visible one" accompanies a check on `x[6]` and `x[5]`. That check looks at the result of a wrap and takes for granted that slot 5 is the rightmost visible button. If the bar picked another slot, the failure would appear as a wrong column, and the reader would have to work back to the cause.

I want the answer itself compared in one expression, so the fixture gets a helper `ends()` that returns the two slots as an `Xs`, the type that `xs()` already returns. It reads `visibleEnds()` and also expects `leftmostVisible()` and `rightmostVisible()` to agree with it. Each test that calls `ends()` therefore covers the three accessors together, and none of them has to repeat the comparison.

The edge cases need buttons at chosen columns. The centring test already does this by hand with two `setPosition` calls in `screen::kBarRow`. I turn that into a helper `place()`, which takes one column per slot from the first slot on, and I let the centring test use it. The buttons get the same columns and the same row in the same order, so what that test checks does not change.

An alternative is to reach the edges only through rows that the bar lays out itself. With buttons 70 wide and a gap of 30, the columns are 30, 130, 230 and so on. Such a row does contain 630, but it never contains 10, 11 or 629. Choosing title lengths to hit those values would hide the intent behind arithmetic, whereas placing the buttons directly puts the number under test in the case itself.

The edge cases go into a small table that runs on one bar of three buttons. Columns 10, 200 and 300 must give slots 1 and 2, because 10 is not strictly greater than 10. Columns 11, 200 and 300 must give 0 and 2. On the other side, 100, 200 and 630 give 0 and 1, while 100, 200 and 629 give 0 and 2. An implementation that used an inclusive comparison on either side would fail exactly one of these pairs, and the case's text would say which.

The table also contains a row whose slots are out of column order. Columns 300, 100 and 200 must give 1 and 0, so an implementation that simply took the first and last visible slot would fail. This order matters because a wrapped row is no longer sorted by slot. Two more cases cover a single button in view, which is both ends at once, and buttons that all stand on or beyond the edges, which give -1 twice. Since the same bar is placed again for every case, an answer remembered from an earlier placement would show up as well.

Equal columns get their own test, because the tie rule applies separately to each end. With 100, 100, 300 and 300, the answer must be 0 and 2, so the right end is slot 2 and not slot 3. A loop that used a non-strict comparison for the maximum would return 3 there. Swapping the two pairs gives 2 and 0, and four buttons at 320 give slot 0 for both ends. The last placement combines ties with the edges: 10, 320, 320 and 630 must give slot 1 twice.

Skipped topics leave null slots, and those must never become an end. The existing test has columns 30, -1, -1, 100 and 170, where -1 is what `xs()` writes for a null slot, so its ends are 0 and 4. That row has a null slot neither at its start nor at its end. I therefore add a test that begins with only "xx" and "cd", which gives no end at all, and then adds "ab", "ef" and "xx". The buttons are then in slots 2 and 3 with null slots on both sides. I assert only the slots there, because the columns are already pinned by the neighbouring test.

For the empty bar, the count of 0 is checked today, and now both ends are checked to be -1 as well. I also pass `leftmostVisible()` to `button()` and expect null, because combining the two calls is the natural thing for a caller to do. The accessor answers null for a negative index, so this check documents that the combination is safe.

The wrapping test offers a natural example of the right edge. After `make(9)` the producer holds twelve topics, so before `arrange()` slot 5 stands at 530 and slot 6 at 630. The ends must be 0 and 5, because 630 is already outside. After `arrange()` they must still be 0 and 5: the test expects slot 6 at 100 past slot 5, and slot 11 at -70, which is left of the visible range. For the centred row at 185, 285 and 385, the ends are 0 and 2.

Scrolling changes the answer without any call to `place()`, so one test clicks the right arrow. With columns 30, 130, 530 and 630 the ends start as 0 and 2. The arrow moves the row left by the first button's width of 70 and the gap of 30, which gives -70, 30, 430 and 530, and the ends become 1 and 3. One button leaves on the left while another comes into view on the right. I check the columns too, so that a wrong distance is not mistaken for wrong ends. I leave the left arrow out, because its exact distance would still have to be checked.

The test with very wide titles needs one more line. After `arrange()` its columns are 30, 1'500'000'060 and -1'500'000'000, so slot 0 is the only button in view and must be both ends. The value is useful because a comparison done by subtracting columns could overflow with numbers of this size, while a direct comparison handles them without trouble.

I considered checking the ends while a button shrinks or after it has collapsed, but the contract speaks only of columns and does not say whether a collapsed button counts. Fixing an answer for that in a test would turn a guess into a requirement, so I leave it out. No existing expectation is dropped or loosened, and the new ones follow from the documented range and tie rule together with columns that the tests set or already check.

@@ -35,6 +35,19 @@
             bar->button(i)->update();
     }
 
+    // Stands the buttons at these columns of the bar's row, from the first slot on.
+    void place(const Xs& columns) {
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(columns.size()); ++i)
+            bar->button(i)->setPosition(columns[i], screen::kBarRow);
+    }
+    // The slots of the leftmost and the rightmost visible button, -1 for none.
+    Xs ends() {
+        const qx::TopicBar::VisibleEnds found = bar->visibleEnds();
+        EXPECT_EQ(bar->leftmostVisible(), found.left);
+        EXPECT_EQ(bar->rightmostVisible(), found.right);
+        return {found.left, found.right};
+    }
+
     qxtest::Producer producer;
     qx::MouseRouter router;
     std::unique_ptr<qx::TopicBar> bar;
@@ -45,11 +58,25 @@
         producer.add("abcd", code);
     make();
     EXPECT_EQ(xs(), (Xs{30, -1, -1, 100, 170}));
+    EXPECT_EQ(ends(), (Xs{0, 4}));
+}
+
+TEST_F(Bar, SkippedTopicsAreNeverAVisibleEnd) {
+    for (const char* code : {"xx", "cd"})
+        producer.add("abcd", code);
+    make();
+    EXPECT_EQ(ends(), (Xs{-1, -1})) << "slots, but no button";
+    for (const char* code : {"ab", "ef", "xx"})
+        producer.add("abcd", code);
+    make();
+    EXPECT_EQ(ends(), (Xs{2, 3})) << "empty slots on both sides";
 }
 
 TEST_F(Bar, TakesAtMostAHundredTopics) {
     make();
     EXPECT_EQ(bar->count(), 0);
+    EXPECT_EQ(ends(), (Xs{-1, -1}));
+    EXPECT_EQ(bar->button(bar->leftmostVisible()), nullptr);
     EXPECT_TRUE(host.log().lines().empty());
     make(150);
     EXPECT_EQ(bar->count(), 100);
@@ -61,8 +88,11 @@
     EXPECT_EQ(xs(), (Xs{30, 130, 230}));
     bar->arrange();
     EXPECT_EQ(xs(), (Xs{185, 285, 385}));
+    EXPECT_EQ(ends(), (Xs{0, 2}));
     make(9);
-    bar->arrange();
+    EXPECT_EQ(ends(), (Xs{0, 5})) << "the next one stands at 630, just out of view";
+    bar->arrange();
+    EXPECT_EQ(ends(), (Xs{0, 5})) << "wrapping brings none into view";
     const Xs x = xs();
     EXPECT_EQ(x[6], x[5] + 100) << "after the rightmost visible one";
     EXPECT_EQ(x[11], -70) << "the last one wraps in before the leftmost";
@@ -79,12 +109,59 @@
     for (std::int32_t from : {600, kBelow - 1, kBelow, kAbove, kAbove + 1}) {
         const std::int32_t distance =
             from < kBelow || from > kAbove ? screen::kRecentreAt - from : 0;
-        bar->button(0)->setPosition(from, screen::kBarRow);
-        bar->button(1)->setPosition(700, screen::kBarRow);
+        place({from, 700});
         bar->handleEvent(qx::makeCenterMe(bar->button(0)));
         finishSlides();
         EXPECT_EQ(xs(), (Xs{from + distance, 700 + distance})) << "from " << from;
     }
+}
+
+// Columns for three buttons, and the slots that are the visible ends there.
+struct EndsCase {
+    const char* what;
+    Xs columns;
+    Xs ends;
+};
+
+TEST_F(Bar, TheVisibleEndsGoByColumnStrictlyInsideTheEdges) {
+    make(3);
+    const std::vector<EndsCase> cases = {
+        {"all in view", {100, 200, 300}, {0, 2}},
+        {"slots out of column order", {300, 100, 200}, {1, 0}},
+        {"on the left edge", {10, 200, 300}, {1, 2}},
+        {"just inside the left edge", {11, 200, 300}, {0, 2}},
+        {"on the right edge", {100, 200, 630}, {0, 1}},
+        {"just inside the right edge", {100, 200, 629}, {0, 2}},
+        {"one in view is both ends", {-70, 320, 700}, {1, 1}},
+        {"none in view", {10, 630, 700}, {-1, -1}},
+    };
+    for (const EndsCase& c : cases) {
+        place(c.columns);
+        EXPECT_EQ(ends(), c.ends) << c.what;
+    }
+}
+
+TEST_F(Bar, OfButtonsAtOneColumnTheLowerSlotIsTheVisibleEnd) {
+    make(4);
+    place({100, 100, 300, 300});
+    EXPECT_EQ(ends(), (Xs{0, 2}));
+    place({300, 300, 100, 100});
+    EXPECT_EQ(ends(), (Xs{2, 0}));
+    place({320, 320, 320, 320});
+    EXPECT_EQ(ends(), (Xs{0, 0}));
+    place({10, 320, 320, 630});
+    EXPECT_EQ(ends(), (Xs{1, 1}));
+}
+
+// The right arrow slides the row left by the first button's width and a gap, here 100.
+TEST_F(Bar, TheVisibleEndsFollowAScrolledRow) {
+    make(4);
+    place({30, 130, 530, 630});
+    EXPECT_EQ(ends(), (Xs{0, 2}));
+    bar->buttonClicked(screen::kRightArrowId);
+    finishSlides();
+    EXPECT_EQ(xs(), (Xs{-70, 30, 430, 530}));
+    EXPECT_EQ(ends(), (Xs{1, 3})) << "one left the view and one came into it";
 }
 
 // Measures every title at one width, however short.
@@ -101,6 +178,7 @@
     EXPECT_EQ(xs(), (Xs{30, 1'500'000'060, INT32_MAX}));
     bar->arrange();
     EXPECT_EQ(xs(), (Xs{30, 1'500'000'060, -1'500'000'000})) << "the last wraps in on the left";
+    EXPECT_EQ(ends(), (Xs{0, 0})) << "the first is alone in view";
     // Every way the bar moves its buttons, far out in the range.
     bar->buttonClicked(screen::kRightArrowId);
     finishSlides();
